When saving a script to a file fails at the very end, for example because the disk is full when the data is flushed or the finished file cannot be moved into place, ScriptWriteToFile returns an error, but the script already counts as unmodified and has a new modification time. A failed save must leave both as they were, so that unsaved changes are not mistaken for saved ones.

ScriptWriteToFile writes into a replacement file, and only FileReplaceCommit makes the result real. It produces the document by calling ScriptWriteToStream, which sets modified to false and stamps modificationTime as soon as the XML writer has been destroyed without an error. For a caller that passes its own stream, that is the right moment. For a file it is too early, because GioClose and FileReplaceCommit still follow. The commit flushes and closes the stream and then renames the temporary file, and each of these steps can fail. Full disks in particular tend to show up at the flush, since a small document probably still sits in the stdio buffer until then.

Take a script with modified true and modificationTime 1000, and let the rename fail with RC_MOVE_FILE. Today ScriptWriteToStream succeeds, so modified becomes false and modificationTime becomes the current time. The commit then fails, and ScriptWriteToFile returns RC_MOVE_FILE. The old file is still in place, yet ScriptQueryModified says that there is nothing to save. Code that asks this flag before it discards a script would drop the changes without a warning. After the change the same call still returns RC_MOVE_FILE, but modified stays true and modificationTime stays 1000. When the commit succeeds, the flag becomes false and the time is stamped, as today, only after the rename instead of before it.

I could let ScriptWriteToFile remember the two fields and put them back on failure. That is shorter, but the script would claim to be saved while the commit is still running, and the restoring code would have to follow every field that the stream function touches. I prefer to separate the two concerns: one static function, WriteDocument, writes the document and leaves the script alone, and another, MarkWritten, records that the script has been saved. ScriptWriteToStream calls them one after the other, so its result and side effects do not change. ScriptWriteToFile calls the first where it used to call ScriptWriteToStream, and the second only once the commit has returned RC_SUCCESS.

A null script is allowed in both public functions and yields a document without a script element, so MarkWritten has to accept null. The check for a null stream moves along with the document writing and still returns RC_INVALID_PARAMETER through ScriptWriteToStream. MarkWritten keeps setting the fields directly rather than through ScriptSetModified, as the present code does. The order of closing, destroying, committing and cancelling in ScriptWriteToFile stays as it is.

A test should mark a script as modified, make the save fail after the document has been written, and check that the call returns an error while the flag and the time are unchanged. On Linux, saving to /dev/full probably gives this case, because FileReplaceBegin writes a device in place and a short document should only fail at the flush; whether it does depends on the buffering of the stream and has to be checked. The counterpart is a successful save to an ordinary path, after which ScriptQueryModified must give false. A write to a stream that succeeds should still clear the flag by itself.

@@ -604,8 +604,10 @@
     return RC_SUCCESS;
 }
 
-// A null script is allowed and gives a document without a script element.
-RC ScriptWriteToStream(HSCRIPT script, HGIO stream)
+// Writes the whole document and closes the stream, but leaves the script's flag and time alone,
+// because the caller may have further steps that can fail. A null script is allowed and gives a
+// document without a script element.
+static RC WriteDocument(HSCRIPT script, HGIO stream)
 {
     if (!stream) RC_FAIL(RC_INVALID_PARAMETER);
     HXMLWRITER writer = nullptr;
@@ -620,12 +622,24 @@
     RC destroyed = XmlWriterDestroy(writer);
     if (rc == RC_SUCCESS) rc = destroyed;
     if (rc != RC_SUCCESS) RC_FAIL(rc);
-    if (script) {
-        // Set directly rather than through ScriptSetModified, and only once the whole document was
-        // written, so a failed write leaves the script marked as it was.
-        script->modified = false;
-        script->modificationTime = (int64)time(nullptr);
-    }
+    return RC_SUCCESS;
+}
+
+// Records that the script was saved; a null script is allowed. The fields are set directly rather
+// than through ScriptSetModified, and callers come here only once every step of the write has
+// succeeded, so a failed write leaves the script marked as it was.
+static void MarkWritten(HSCRIPT script)
+{
+    if (!script) return;
+    script->modified = false;
+    script->modificationTime = (int64)time(nullptr);
+}
+
+RC ScriptWriteToStream(HSCRIPT script, HGIO stream)
+{
+    RC rc = WriteDocument(script, stream);
+    if (rc != RC_SUCCESS) RC_FAIL(rc);
+    MarkWritten(script);
     return RC_SUCCESS;
 }
 
@@ -646,7 +660,7 @@
     // before the replacement is committed or cancelled, and one of these two follows every
     // successful FileReplaceBegin.
     if (rc == RC_SUCCESS) rc = GioFileSetStream(stream, replacement.stream);
-    if (rc == RC_SUCCESS) rc = ScriptWriteToStream(script, stream);
+    if (rc == RC_SUCCESS) rc = WriteDocument(script, stream);
     if (rc == RC_SUCCESS) rc = GioClose(stream);
     if (stream && GioDestroy(stream) != RC_SUCCESS) REPORT_DESTROY("stream", "GioDestroy");
     if (rc == RC_SUCCESS)
@@ -654,6 +668,8 @@
     else
         FileReplaceCancel(&replacement);
     if (rc != RC_SUCCESS) RC_FAIL(rc);
+    // Only now is the file in place: the last flush and the rename happen in the commit.
+    MarkWritten(script);
     return RC_SUCCESS;
 }
 
